In `SqlError::variant_form()`, the kinds that carry a single text each have their own return line, and these lines differ only in the name they pass. The names of `TypeMismatch` and `AmbiguousColumn` are buried in longer literals. It is therefore hard to see which kinds have a special form, and a new kind with one text needs yet another copy of the same call. Please restructure the function so that the names are kept together in one place and only the kinds with a different form are spelled out. The resulting strings must stay exactly as they are, including the empty string for a `kind` outside the enumerators.

`SqlError::variant_form()` currently makes two decisions in the same case labels: what a kind is called, and how its payload is laid out. Ten of the fourteen kinds have the same layout, a name followed by the quoted `message` in parentheses. Each of them repeats the call to `vv::variant_form` with `std::string_view(message)`, and only the literal differs. The four kinds that really differ sit between these repeated lines: `EmptyQuery` and `MultipleStatements` return a bare name, while `TypeMismatch` and `AmbiguousColumn` are built by hand with named fields.

The output is correct today, so this is a matter of structure. A reader who wants to know which kinds are special has to compare fourteen cases. Someone who adds an ordinary kind has to copy a call and remember the explicit conversion of `message`. The two hand-built forms also hide their names inside literals such as `"TypeMismatch { expected: "`, so the function has no single list of names to check against the enumerators.

I will move the names into a file-local function, `variant_name`, which takes a `SqlError::Kind` and returns a `std::string_view`. All the values it returns are string literals or an empty view, so lifetime is not a concern. It belongs in an anonymous namespace because only this rendering needs it, and `SqlError` itself needs no new member. `variant_form()` then fetches the name once and keeps explicit cases only for the four special kinds. The `default` case handles the common layout.

I considered an array of names indexed by the numeric value of the kind. It would be shorter, but its correctness would depend on the array following the enum order, and a reordering could silently attach the wrong name. A switch ties each literal to its enumerator. By leaving `default` out of `variant_name`, I also let a compiler that warns about unhandled enumerators point at the list when a kind is added. I accept a `default` in `variant_form()` itself because the name lookup has already covered that check.

That `default` needs one precaution. The present function ends in `return {}`, so a `kind` outside the enumerators gives an empty string. If such a value simply reached the new `default` with an empty name and an empty `message`, the result would be `("")`. I therefore return an empty string as soon as the name is empty, before the switch runs. For example, the enumerators number 0 to 13, and a kind cast from 14 gives an empty string under the present code and still gives one afterwards. With that check in place, the `return {}` after the switch has no purpose, because each path through the switch returns.

For an ordinary kind, take `ParseError` with the message `Invalid float`. The present case passes the literal `"ParseError"` and the message to the helper, which gives `ParseError("Invalid float")`. In the new code `variant_name` supplies `ParseError`, the `default` case passes the same two values to the same helper, and the string is identical. `EmptyQuery` goes through the one-argument overload of `vv::variant_form`, which copies the name, so its result is still `EmptyQuery` without parentheses.

The two kinds with named fields keep their own cases because the shared helper only knows the parenthesised layout. Their strings now start from `std::string(name)`, since a `std::string_view` cannot be joined to a literal with `+` in the C++ this code targets. With expected `INT64` and got `STRING`, the result is `TypeMismatch { expected: "INT64", got: "STRING" }` both before and after. For `AmbiguousColumn` only the opening of the string is assembled differently. The loop over `tables` stays, so an empty list still ends in `tables: [] }`.

I leave `text()` alone. Its sentences differ from kind to kind in wording and in the placement of quotes, so it does not have the same repetition. It is also the text that the Python boundary puts after `SQL error: `, and there is no reason to disturb that. The comment at the top of the file should say where the names come from and that a kind without its own case is treated as carrying one text. Someone adding a kind with no payload, or with several fields, needs to know that it requires a case in `variant_form()`.

A test should pin the variant form of all fourteen kinds, since a mistyped name is the most likely mistake here. It should also cover an `AmbiguousColumn` with no tables and with two, a message containing a double quote to confirm that escaping still applies, and an out-of-range `kind` with a non-empty `message`, which must give an empty string.

@@ -2,13 +2,41 @@
  * Renders a SqlError in two forms by switching on its kind alone: text() is the user-facing
  * English line with payloads inserted raw, and variant_form() is the variant form, where payloads
  * are quoted through the debug_text helpers. Only TypeMismatch reads `got`, and only
- * AmbiguousColumn reads `tables`.
+ * AmbiguousColumn reads `tables`. variant_form() takes the names from variant_name() and shows a
+ * kind that has no case of its own as its name around the one text in `message`.
  */
 #include "sql/error.h"
 
 #include "table/utils/debug_text.h"
 
 namespace vv {
+
+namespace {
+
+// Each kind's name in the variant form: the enumerator's own spelling. There is no default case, so
+// that a compiler that warns about unhandled enumerators points here when a kind is added.
+std::string_view variant_name(SqlError::Kind kind) {
+  using Kind = SqlError::Kind;
+  switch (kind) {
+    case Kind::ParseError: return "ParseError";
+    case Kind::EmptyQuery: return "EmptyQuery";
+    case Kind::MultipleStatements: return "MultipleStatements";
+    case Kind::SchemaNotFound: return "SchemaNotFound";
+    case Kind::TableNotFound: return "TableNotFound";
+    case Kind::ColumnNotFound: return "ColumnNotFound";
+    case Kind::TypeMismatch: return "TypeMismatch";
+    case Kind::DatabaseError: return "DatabaseError";
+    case Kind::UnsupportedOperation: return "UnsupportedOperation";
+    case Kind::InvalidOperation: return "InvalidOperation";
+    case Kind::AmbiguousColumn: return "AmbiguousColumn";
+    case Kind::TableAliasNotFound: return "TableAliasNotFound";
+    case Kind::InvalidTableReference: return "InvalidTableReference";
+    case Kind::ResourceLimit: return "ResourceLimit";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string SqlError::text() const {
   switch (kind) {
@@ -43,22 +71,19 @@
 }
 
 std::string SqlError::variant_form() const {
+  const std::string_view name = variant_name(kind);
+  // A `kind` outside the enumerators has no name; the result is then an empty string.
+  if (name.empty()) return {};
   switch (kind) {
-    case Kind::ParseError: return vv::variant_form("ParseError", std::string_view(message));
     // Kinds without a payload show their bare name.
-    case Kind::EmptyQuery: return "EmptyQuery";
-    case Kind::MultipleStatements: return "MultipleStatements";
-    case Kind::SchemaNotFound: return vv::variant_form("SchemaNotFound", std::string_view(message));
-    case Kind::TableNotFound: return vv::variant_form("TableNotFound", std::string_view(message));
-    case Kind::ColumnNotFound: return vv::variant_form("ColumnNotFound", std::string_view(message));
+    case Kind::EmptyQuery:
+    case Kind::MultipleStatements: return vv::variant_form(name);
     // Built by hand because this kind has two named fields: expected "INT64" and got "STRING" give
     // TypeMismatch { expected: "INT64", got: "STRING" }.
-    case Kind::TypeMismatch: return "TypeMismatch { expected: " + quoted(message) + ", got: " + quoted(got) + " }";
-    case Kind::DatabaseError: return vv::variant_form("DatabaseError", std::string_view(message));
-    case Kind::UnsupportedOperation: return vv::variant_form("UnsupportedOperation", std::string_view(message));
-    case Kind::InvalidOperation: return vv::variant_form("InvalidOperation", std::string_view(message));
+    case Kind::TypeMismatch:
+      return std::string(name) + " { expected: " + quoted(message) + ", got: " + quoted(got) + " }";
     case Kind::AmbiguousColumn: {
-      std::string out = "AmbiguousColumn { column: " + quoted(message) + ", tables: [";
+      std::string out = std::string(name) + " { column: " + quoted(message) + ", tables: [";
       for (size_t i = 0; i < tables.size(); ++i) {
         if (i > 0) out += ", ";
         append_quoted(out, tables[i]);
@@ -66,11 +91,10 @@
       // An empty table list gives "tables: [] }".
       return out + "] }";
     }
-    case Kind::TableAliasNotFound: return vv::variant_form("TableAliasNotFound", std::string_view(message));
-    case Kind::InvalidTableReference: return vv::variant_form("InvalidTableReference", std::string_view(message));
-    case Kind::ResourceLimit: return vv::variant_form("ResourceLimit", std::string_view(message));
+    // Every other kind carries one text. A new kind with no payload, or with several fields, needs
+    // a case above.
+    default: return vv::variant_form(name, std::string_view(message));
   }
-  return {};
 }
 
 }  // namespace vv
